The network report's tests do not build the report for the printer, although it is one of the three destinations and the destination decides what the report holds. The rule that the window gets no general part and no radio parameters is also unchecked for a range of nets. A mistake there would show up only on paper.

Please cover the window, the printer and the file alike: a range of nets, a single net, numbers in a comma locale, and nets outside the table. Also check that building a report leaves the network tables and the link matrix unchanged, and that report.txt holds exactly the report's bytes.

The report is built once as lines of coloured runs, and the request's destination decides which parts go in. The interface of `BuildNetworkReport` states the rule: the general part and the nets' radio parameters go only to the printer and the file, and the general part appears only when more than one net is reported. The tests I am about to touch ask for `ReportDestination::File`: the two-net test, the locale test and the check of nets outside the table. The printer branch of the rule has no test of its own.

That matters because the printer is the destination where a mistake is noticed latest. If a condition compared the destination with `File` instead of excluding `Window`, the file tests would still pass and the printed report would lose its general part. A test that runs the same expectations for each destination catches that kind of slip, so the destination should be the test's parameter.

I considered copying the two-net file test for the printer. It would repeat a long block of expected text, and every later change of wording would have to be made twice. Comparing the printer's whole text with the file's would be shorter, but the interface promises which parts each destination holds, not that the two texts are equal to the last line. So I check the parts: the headings of the general part, the head of one net, and the member rows with their matrix cells.

The new suite is called `DestinationRule`, a value-parameterised fixture on top of `ReportTest`, built the same way as the matrix rule's suite just above it. Its parameter is a `ReportDestination`, and its values come from `kAllDestinations`, an array the other tests can loop over as well. A small function, `nameOf`, turns a destination into a word, which serves both as the suffix of the test name and as the trace text in the loops.

For nets 1 to 2, each heading in `kGeneralHeadings` must be present exactly when the destination is not the window. One of these is the line "Report generated at 14:05:09 on 03-07-2026", which follows from `kGeneratedAt`. For net 2 alone, every one of those headings must be missing on all three destinations. Together, the two tests separate the two conditions of the rule: the destination and the number of nets.

The radio parameters follow a different condition, because they depend on the destination and not on the number of nets. I therefore check the head of the net Bravo in both tests with the same helper, `bravoHead`. For the window it is four lines: the name, "Topology Star", "430.0 MHz to 440.0 MHz" and an empty line. For the printer and the file, five parameter lines stand between the frequencies and the empty line, which makes nine. Since the empty line is part of the comparison, a parameter line that leaks into the window report fails the test too.

The member rows are the part that each destination shares. I cut each row after the role, because the interface promises a matrix everywhere but I have no statement that the system and antenna columns read alike on each destination. `memberRowsOf` keeps lines that start with a one-word name, blanks, a two-digit number and a blank, and takes them up to the first capitalised word after that. For Bravo's first member this gives "North                      01    47 Master".

That pattern must not pick up lines of the general part. A unit's line in the active units list also starts with a name, but its position begins like 45 followed by a degree sign, so the blank after two digits is missing. The refractivity line has three digits, 301, and fails for the same reason. The legend starts with blanks and has no name at its beginning. So the result for two nets is five rows: three of Alpha and two of Bravo, in net order.

The interface also says that building changes neither the link matrix nor the network, apart from the current topology and the role names. This matters to a user who looks at the window and then prints, because the second report reads the matrix that the first one left. The test copies the `NetworkTables` part of the state and the matrix, builds a report, compares both, and builds again to see the same lines. The topology and the role names lie outside `NetworkTables`, so the comparison does not object to the one thing the report is allowed to set.

`LinkMatrix` has no equality operator, so I compare its two sizes first and then each entry through `at`. Asserting the sizes first is important: `at` answers 0 outside the table, so a shrunk matrix would otherwise show up only as a scatter of differing cells. With the sizes asserted, the test stops at once and says which dimension changed.

In the two-net file test I add one comparison: the bytes read back must equal `NetworkReportFileBytes(report)`. The checks in place there look at the line ends and at how the file finishes. A comparison with the whole byte array states directly that the writer neither drops nor adds anything, and the existing checks stay because they pin the format itself.

The lambda `after` in that test finds a line and returns a number of lines from there, which is just what the new suite needs. I move that search into a function, `linesFrom`, and let the lambda call it with the test's own lines. The calls below it stay as they are, and a missing first line still gives an empty list, so a wrong heading fails the comparison instead of reading out of range.

The locale test at present builds only the file report under the German locale and expects, for example, "144,0 MHz" and "Handheld            5,000W    0,5dB 0,000dB/m -107,0dBm 2,0dBi  omni.ant". With the loop, the window, the printer and the file are each built. All three must show the two frequency lines with commas, and the window stops there because the systems list and the parameters are not part of its report. For the printer, a line such as "144.0 MHz" goes unnoticed today and fails in the new form.

The last check works the same way. Today net 0 and net 3 are tried with the file only, and `made` must be false; the fixture has two nets, so 0 lies just below the table and 3 just above it. Running the pair for each destination gives six requests instead of two. I leave alone ranges that lie only partly outside the table, because the interface does not say clearly what they give. None of this needs a change outside the tests, and every expectation comes from the report's interface or from text that the tests already pin.

@@ -1,5 +1,6 @@
 // The network report's text: columns, general part, matrix rule, legends,
-// the file's bytes and numbers in the user's locale.
+// what each destination holds, the file's bytes and numbers in the user's
+// locale.
 #include "ReportFixture.h"
 
 #include "coordinates/CoordinateText.h"
@@ -35,6 +36,36 @@
     }
     ADD_FAILURE() << "no text at column " << column;
     return ReportInk::Black;
+}
+
+// `count` lines from the line that reads `first`; empty without such a line.
+QStringList linesFrom(const QStringList& lines, const QString& first, int count) {
+    const qsizetype at = lines.indexOf(first);
+    return at < 0 ? QStringList() : lines.mid(at, count);
+}
+
+// The member rows of the report's nets in order, each cut after the role:
+// name, number, matrix cells and role.
+QStringList memberRowsOf(const QStringList& lines) {
+    static const QRegularExpression row("^\\S+ +\\d\\d .*?[A-Z][a-z]+");
+    QStringList rows;
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch match = row.match(line);
+        if (match.hasMatch()) rows << match.captured();
+    }
+    return rows;
+}
+
+constexpr ReportDestination kAllDestinations[] = {ReportDestination::Window, ReportDestination::Printer,
+                                                  ReportDestination::File};
+
+const char* nameOf(ReportDestination destination) {
+    switch (destination) {
+    case ReportDestination::Window: return "Window";
+    case ReportDestination::Printer: return "Printer";
+    case ReportDestination::File: return "File";
+    }
+    return "Unknown";
 }
 
 const QDateTime kGeneratedAt(QDate(2026, 3, 7), QTime(14, 5, 9));
@@ -125,6 +156,75 @@
                    "Quality = 50 - number of resend"}),
     [](const ::testing::TestParamInfo<MatrixCase>& info) { return std::string(info.param.name); });
 
+// Lines that only the general part holds, for a report made at kGeneratedAt.
+const QStringList kGeneralHeadings = {"Report generated at 14:05:09 on 03-07-2026", "General information",
+                                      "Active units information", "Systems", "Active nets information"};
+
+// The destination rule: the window holds the nets alone, the printer and the
+// file also their radio parameters and, for several nets, the general part.
+class DestinationRule : public ReportTest, public ::testing::WithParamInterface<ReportDestination> {
+protected:
+    static bool toWindow() { return GetParam() == ReportDestination::Window; }
+
+    static QStringList linesOf(std::int16_t firstNet, std::int16_t lastNet) {
+        return textOf(BuildNetworkReport({firstNet, lastNet, ReportQuality::WithRebroadcast, GetParam(), kGeneratedAt}));
+    }
+
+    // Net 2 from its name to the empty line before its members.
+    static QStringList bravoHead() {
+        QStringList head = {"Bravo                         ", "Topology Star", "430.0 MHz to 440.0 MHz"};
+        if (!toWindow())
+            head << "Vertical polarization"
+                 << "Mode of variability is Broadcast, at"
+                 << "50% of time, 50% of locations, 70% of situations, 12.5% of city"
+                 << "Refractivity= 301 N-units, conductivity= 0.005 S/m, permittivity= 15"
+                 << "Continental temperate climate";
+        head << "";
+        return head;
+    }
+};
+
+TEST_P(DestinationRule, SeveralNets) {
+    const QStringList lines = linesOf(1, 2);
+    for (const QString& heading : kGeneralHeadings)
+        EXPECT_EQ(lines.contains(heading), !toWindow()) << heading.toStdString();
+    EXPECT_EQ(linesFrom(lines, bravoHead().first(), int(bravoHead().size())), bravoHead());
+    EXPECT_EQ(memberRowsOf(lines), (QStringList{
+                                       "North                      01    50 00 Command",
+                                       "South                      02 50       Subordinate",
+                                       "Relay                      03 00       Rebroadcast",
+                                       "North                      01    47 Master",
+                                       "Low                        02 47    Slave",
+                                   }));
+}
+
+TEST_P(DestinationRule, OneNetHasNoGeneralPart) {
+    const QStringList lines = linesOf(2, 2);
+    for (const QString& heading : kGeneralHeadings) EXPECT_FALSE(lines.contains(heading)) << heading.toStdString();
+    EXPECT_EQ(linesFrom(lines, bravoHead().first(), int(bravoHead().size())), bravoHead());
+}
+
+// Building only reads: the next report, say the print after the window,
+// finds the same network tables and the same link matrix.
+TEST_P(DestinationRule, BuildingChangesNothing) {
+    const network::NetworkTables tables = network::state();
+    const radiolink::LinkMatrix matrix = link().linkMatrix;
+    const QStringList lines = linesOf(1, 2);
+    EXPECT_TRUE(tables == network::state());
+    const radiolink::LinkMatrix& left = link().linkMatrix;
+    ASSERT_EQ(left.nets(), matrix.nets());
+    ASSERT_EQ(left.units(), matrix.units());
+    for (int net = 0; net <= matrix.nets(); ++net)
+        for (int a = 0; a <= matrix.units(); ++a)
+            for (int b = 0; b <= matrix.units(); ++b)
+                EXPECT_EQ(left.at(net, a, b), matrix.at(net, a, b)) << net << ", " << a << ", " << b;
+    EXPECT_EQ(linesOf(1, 2), lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Report, DestinationRule, ::testing::ValuesIn(kAllDestinations),
+    [](const ::testing::TestParamInfo<ReportDestination>& info) { return std::string(nameOf(info.param)); });
+
 TEST_F(NetworkReportText, FileOfTwoNets) {
     platform::SetProgramFolder(dir.path());
     const NetworkReport report = BuildNetworkReport({1, 2, ReportQuality::WithRebroadcast, ReportDestination::File, kGeneratedAt});
@@ -135,16 +235,14 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
+    EXPECT_EQ(bytes, radiolink::NetworkReportFileBytes(report));
     ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF\r\n")) << bytes.left(8).toHex().toStdString();
     EXPECT_EQ(bytes.count("\n"), bytes.count("\r\n")) << "every line ends in CR LF";
     EXPECT_TRUE(bytes.endsWith("resend\r\n\r\n"));
     const QStringList lines = QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"));
     SCOPED_TRACE(lines.join(QLatin1Char('\n')).toStdString());
 
-    const auto after = [&lines](const QString& first, int count) {
-        const qsizetype at = lines.indexOf(first);
-        return at < 0 ? QStringList() : lines.mid(at, count);
-    };
+    const auto after = [&lines](const QString& first, int count) { return linesFrom(lines, first, count); };
     const QString dashes(75, '-');
     const auto grid = [](int u) {
         const network::UnitRecord& unit = network::state().units[u];
@@ -222,13 +320,18 @@
 
 TEST_F(NetworkReportText, NumbersFollowTheLocale) {
     LocaleGuard comma{QLocale(QLocale::German, QLocale::Germany)};
-    const QStringList lines =
-        textOf(BuildNetworkReport({1, 2, ReportQuality::DirectPaths, ReportDestination::File, kGeneratedAt}));
-    EXPECT_TRUE(lines.contains("144,0 MHz"));
-    EXPECT_TRUE(lines.contains("430,0 MHz to 440,0 MHz"));
-    EXPECT_TRUE(lines.contains("Handheld            5,000W    0,5dB 0,000dB/m -107,0dBm 2,0dBi  omni.ant"));
-    EXPECT_TRUE(lines.contains("50% of time, 50% of locations, 70% of situations, 12,5% of city"));
-    EXPECT_TRUE(lines.contains("Refractivity= 301 N-units, conductivity= 0,005 S/m, permittivity= 15"));
+    for (const ReportDestination destination : kAllDestinations) {
+        SCOPED_TRACE(nameOf(destination));
+        const QStringList lines =
+            textOf(BuildNetworkReport({1, 2, ReportQuality::DirectPaths, destination, kGeneratedAt}));
+        EXPECT_TRUE(lines.contains("144,0 MHz"));
+        EXPECT_TRUE(lines.contains("430,0 MHz to 440,0 MHz"));
+        // The window holds neither the systems nor the radio parameters.
+        if (destination == ReportDestination::Window) continue;
+        EXPECT_TRUE(lines.contains("Handheld            5,000W    0,5dB 0,000dB/m -107,0dBm 2,0dBi  omni.ant"));
+        EXPECT_TRUE(lines.contains("50% of time, 50% of locations, 70% of situations, 12,5% of city"));
+        EXPECT_TRUE(lines.contains("Refractivity= 301 N-units, conductivity= 0,005 S/m, permittivity= 15"));
+    }
 }
 
 // A role without a name prints empty and the rest of the report follows.
@@ -256,8 +359,10 @@
     EXPECT_TRUE(empty.made);
     EXPECT_EQ(textOf(empty), QStringList{""});
 
-    for (std::int16_t first : {0, 3})
-        EXPECT_FALSE(BuildNetworkReport({first, first, ReportQuality::WithRebroadcast, ReportDestination::File, {}}).made);
+    for (const ReportDestination destination : kAllDestinations)
+        for (std::int16_t first : {0, 3})
+            EXPECT_FALSE(BuildNetworkReport({first, first, ReportQuality::WithRebroadcast, destination, {}}).made)
+                << nameOf(destination) << ", net " << first;
 }
 
 // A report.txt that cannot be written says so, naming the file: here its
